The register searches mishandle keys depending on how the database stores or delivers them. An executing unit whose `poder` is NULL is missing from the search, although a unit with only `unidade` filled is meant to be selectable. A `poder` stored as " 99" gets past the exclusion and comes back as "99". Entity and debt codes delivered as floating point are lost at round values such as 1000000, and a NULL code of a numeric type is read as 0. These units should be offered or excluded correctly, whole-number codes should come back intact, and a NULL code should give no result.

The register searches choose a row through `pesquisarTodos` and then read its key back from a `QVariantMap`. The key is correct only if the query offers the right rows and the conversion from `QVariant` keeps the value. Both steps currently assume a tidy column: no NULL, no padding, and a number whose text form is plain digits. When one of these assumptions fails, nothing raises an error. The user either does not find the row or gets a wrong or empty answer.

The first fault is in the unit query, whose condition is `poder <> '99'`. In SQL, comparing NULL with anything gives unknown, and a `where` clause keeps only rows for which the condition is true. A unit whose `poder` is NULL is therefore dropped along with the units of `poder` 99. This contradicts the comment further down in the same function, which says that a row with just `unidade` filled is still returned. That holds today when `poder` is an empty string, but not when it is NULL.

The same condition also lets something through. The comparison uses the stored text, while the result is trimmed afterwards. A row that stores " 99" is not equal to '99', so it reaches the grid, and choosing it produces a `UnidadeEscolhida` whose `poder` is exactly "99". The header promises that this search never returns such a unit, and the forms that call `pesquisarUnidadeExecutora` can reasonably rely on that promise.

The second group of faults is in `codigoDe`, which converts every value with `toString().trimmed().toInt(&ok)`. For a `QVariant` holding a double, `toString()` picks the shortest notation, and for a round number that can be scientific notation. The double 1000000.0 becomes "1e+06", `toInt` rejects it, and the function returns nothing, just as if the user had cancelled. A driver that maps an exact numeric column to double probably leads to this; whether the databases in use here do so still has to be checked, but the conversion itself is wrong for that input.

NULL codes have a related problem. A null `QVariant` can still carry a numeric type, and its `toString()` then gives "0", because the underlying value is zero. `codigoDe` accepts that and returns 0 as if it were a real code. The contract of these searches is that a row without a key gives nothing. Checking `isNull()` before the conversion gives that answer whichever type the driver attaches to the NULL.

I want a single place that turns a key column into text, because the unit search and `codigoDe` both do it by hand. `textoDaChave` returns an empty string for a NULL, writes a whole-number double in plain digits with `QString::number(numero, 'f', 0)`, and otherwise keeps the present trimmed `toString()`. `codigoDe` then only has to handle the missing row and call `toInt`, and the three parts of the unit key go through the same function. For the query I use `poder is null or trim(poder) <> '99'`, which says explicitly what happens to a NULL and compares the value without its surrounding spaces.

One alternative is to call `QVariant::toInt` directly in `codigoDe`. I do not want that, because it rounds a double, so 12.5 would silently become a neighbouring code instead of being refused. Another is to reject "99" in C++ after the choice. That would leave the unwanted unit in the grid and make choosing it look like a cancellation, so the query is the better place for the exclusion. I also prefer `is null` to replacing NULL with an empty string inside the comparison, since some databases treat an empty string as NULL and the unit would disappear again.

Concretely, take a row whose "Cód.Dívida" is the double 1000000.0. Under the present lines the text is "1e+06", `ok` is false and the caller receives `std::nullopt`. Under the new lines the text is "1000000" and the caller receives 1000000. Now take a unit with `poder` NULL, `orgao` NULL and `unidade` "05". Today the query never lists it. Afterwards it is in the grid, and choosing it gives empty strings for `poder` and `orgao` and "05" for `unidade`.

Some values must keep their present result. The text " 12 " still gives 12, and "" and "12a" still give nothing, because text does not enter the double branch. A double such as 12.5 fails the `std::floor` test, falls through to `toString()` and is refused by `toInt` as before. A whole double too large for an `int` becomes a long run of digits, which `toInt` also refuses. `QMetaType::Double` and `std::floor` need their headers, so I include `<QMetaType>` and `<cmath>`.

The visible consequence is that the unit grid can list more rows than before. One of them may have all three parts NULL; choosing it gives nothing, because the check for three blank parts still applies. The forms that receive a unit may now get an empty `poder` from a NULL column, but an empty string in the column already produces that today, so it is not a new kind of result. `trim` expects a text column, which the comparison with a quoted '99' suggests `poder` is.

Tests should pin the unit search with one row whose `poder` is NULL, one that stores " 99" and one that stores "99": only the first may be offered, and choosing it should return its `unidade` with an empty `poder`. For the codes, a debt or entity delivered as the double 1000000.0 should come back as that number. A NULL delivered with a numeric type should give no result. The last two depend on what the test database's driver delivers, so the test tables probably need suitable column types to reach those branches.

@@ -3,7 +3,9 @@
  * `pesquisarTodos` is the generic grid search: it runs the given query before the dialog is shown
  * and returns the chosen row as a map keyed by the query's column aliases. The entity, executing
  * unit and debt searches are built on it with a fixed query each, then read their key back from
- * the row under the same alias the query gave it.
+ * the row under the same alias the query gave it. A key is read the same way however the database
+ * delivers it: NULL counts as blank, text loses its padding and a whole number held as floating
+ * point keeps all its digits.
  */
 #include "pesquisas.h"
 
@@ -11,6 +13,10 @@
 #include "frm_pesq_fornecedor.h"
 #include "frm_pesq_tipos.h"
 #include "frm_pesquisa_todos.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
 
 std::optional<ItemTipo> escolherTipo(const QString& lista, QWidget* pai)
 {
@@ -52,13 +58,32 @@
 
 namespace {
 
-// Reads a whole-number key from a chosen row. With no row, `ok` stays false and the result is
-// empty. A value is trimmed before conversion, so " 12 " gives 12, while "" or "12a" gives
-// nothing.
+// The text of a key column of a chosen row, without surrounding blanks; empty for NULL.
+QString textoDaChave(const QVariantMap& linha, const QString& coluna)
+{
+    const QVariant valor = linha.value(coluna);
+    // A NULL may still carry a numeric type, and its toString() would then give "0".
+    if (valor.isNull())
+        return QString();
+    // toString() may write a round floating-point number in scientific notation (1000000 as
+    // "1e+06"), so a whole number is written out in plain digits here. One with a fraction is no
+    // code and is left as it is.
+    if (valor.userType() == QMetaType::Double) {
+        const double numero = valor.toDouble();
+        if (std::floor(numero) == numero)
+            return QString::number(numero, 'f', 0);
+    }
+    return valor.toString().trimmed();
+}
+
+// Reads a whole-number key from a chosen row. With no row, or with a NULL key, the result is
+// empty. Text is trimmed before conversion, so " 12 " gives 12, while "" or "12a" gives nothing.
 std::optional<int> codigoDe(const std::optional<QVariantMap>& r, const QString& coluna)
 {
+    if (!r)
+        return std::nullopt;
     bool ok = false;
-    const int codigo = r ? r->value(coluna).toString().trimmed().toInt(&ok) : 0;
+    const int codigo = textoDaChave(*r, coluna).toInt(&ok);
     return ok ? std::optional<int>(codigo) : std::nullopt;
 }
 
@@ -78,20 +103,23 @@
 std::optional<UnidadeEscolhida> pesquisarUnidadeExecutora(const QSqlDatabase& db, QWidget* pai)
 {
     // Rows whose `poder` is '99' are filtered out by the query itself, so they never reach the
-    // grid.
+    // grid. The comparison ignores surrounding spaces, as the key is trimmed when it is read back.
+    // NULL is tested apart: NULL <> '99' is not true in SQL and would drop the unit as well.
     const auto r = pesquisarTodos(db,
                                   QStringLiteral("select poder as \"Poder\", orgao as \"Orgão\", "
                                                  "unidade as \"Unidade\", nome as \"Descrição\" "
-                                                 "from tabunidade where poder <> '99' order by nome"),
+                                                 "from tabunidade "
+                                                 "where poder is null or trim(poder) <> '99' "
+                                                 "order by nome"),
                                   {}, QStringLiteral("   PESQUISA UNIDADE EXECUTORA "), pai);
     if (!r)
         return std::nullopt;
     // The map keys are the query's aliases, including the accented "Orgão".
-    UnidadeEscolhida u{r->value(QStringLiteral("Poder")).toString().trimmed(),
-                       r->value(QStringLiteral("Orgão")).toString().trimmed(),
-                       r->value(QStringLiteral("Unidade")).toString().trimmed()};
+    UnidadeEscolhida u{textoDaChave(*r, QStringLiteral("Poder")),
+                       textoDaChave(*r, QStringLiteral("Orgão")),
+                       textoDaChave(*r, QStringLiteral("Unidade"))};
     // Only a row with all three parts blank is refused. A row with just `unidade` filled is still
-    // returned.
+    // returned, whether its other parts are empty or NULL in the database.
     if (u.poder.isEmpty() && u.orgao.isEmpty() && u.unidade.isEmpty())
         return std::nullopt;
     return u;
